The BoxValue tests barely pin down where a number stops. Cover texts with a repeated sign, adjacent points, or a point or second exponent after an exponent, and views that end at each position of a signed decimal with an exponent, so that a misread box is caught.

BoxValue promises to read the longest prefix that is a decimal number: a sign, digits, at most one point and an optional exponent. Apart from "1.2.3", the rows for trailing text such as "1,5", "1 000" and "12 C" all stop at a character that can never belong to a number. The harder stops are at characters that are legal elsewhere in a number, such as a second sign or a point after the exponent. The view test has a similar limit: it cuts "12345" once, after two digits, so it says nothing about a view that ends on a sign, a point or an exponent mark.

I add a group of rows to the existing table, because each is just a text and its value. By the rule, "1.5e2.5" reads 150, since an exponent takes no point, and "1e+-5" reads 1, since an exponent without digits is not taken. "--5" and "+-5" read 0, because only one sign may precede the digits. These last two matter if a parser strips a sign and then hands the rest to a routine that accepts another one.

The cut views need their own test, because a table row always holds a complete text. I take "-12.5e34" and read its first characters at each length from 0 to 8. Lengths 0 and 1 give 0, length 4 ("-12.") gives -12, length 6 ("-12.5e") gives -12.5 and length 7 gives -12500. Length 6 is the most telling case: a reader that looks past the view for exponent digits would find 34 and return -12.5e34. The present check only shows that "12" cut from "12345" reads 12, which would not expose that mistake.

The expected values sit in a vector indexed by length, so an assertion on its size comes first and keeps the loop in bounds if somebody changes the text. Each failure prints the length, which identifies the cut. BoxValue itself needs no change, since the expectations follow from its documented rule, and the existing check on "12345" stays.

@@ -44,6 +44,14 @@
     {"1,5", 1},
     {"1 000", 1},
     {"12 C", 12},
+    // a second sign, point or exponent is never part of the number
+    {"-5-3", -5},
+    {"1..5", 1},
+    {"1.5e2.5", 150},
+    {"1e5e5", 1e5},
+    {"1e+-5", 1},
+    {"--5", 0},
+    {"+-5", 0},
     // no number reads 0
     {"", 0},
     {"   ", 0},
@@ -102,5 +110,17 @@
     EXPECT_EQ(BoxValue(std::string_view(text).substr(0, 2)), 12);
 }
 
+TEST(BoxValue, ViewEndingInsideANumber) {
+    // The value at each length of the view, from empty to the whole text.
+    const std::string text = "-12.5e34";
+    const std::vector<double> expected = {0,     0,     -1,      -12,     -12,
+                                          -12.5, -12.5, -12.5e3, -12.5e34};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(BoxValue(std::string_view(text).substr(0, length)), expected[length])
+            << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace calorix
